The build round-trip test writes a freshly built drawing, reads it back once and stops there. A drawing that came from a file is never saved, although opening a file and saving it again is the ordinary way to use one. Extend the coverage so that the drawing read back is saved a second time at the same version, both in the text code it came in and in the other one, and still matches the built drawing. A failure while the drawing is being built should also end the test at once, so that no later comparison runs on half a drawing.

The present test follows one path. It builds a drawing in memory, calls FileOut once, reads the file into a second TJwwData with FileIn, and compares counts and fields. The object named read is only ever compared. It never becomes the source of a FileOut call, so the test says nothing about whether a drawing that came from a file can be saved without loss.

That matters because the two kinds of TJwwData are filled in different ways. The built one goes through DataDefaultSet, AddEntPre, the build helpers and AddEntPost. The read one is filled by FileIn alone. If the writer relied on something that only the build calls prepare, the present comparison would still succeed, because FileOut has only seen a prepared document here.

There is a second, smaller weakness in the same lines. BuildDefinitions and BuildEntities are void helpers with ASSERT macros inside, and a failed ASSERT leaves only the helper. The present comment says so, and relies on the later EntBlockNum check to stop the test. That check expects 3, which probably counts the definitions, so it would not notice that BuildEntities gave up halfway.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the caller. The build sequence moves into one function, BuildDrawing, because the new cases need the same drawing. Its callers wrap it in the same macro, so the failure travels up to the test body. The comment on BuildDefinitions then has to name this mechanism instead of the EntBlockNum check.

Writing and reading also become one step, WriteAndRead, which takes the source, the folder, a file name, the version, the text code and the target. It sets Enthd.jwVer and calls SetFileOutOption before FileOut. The present test does both for the built drawing, with a comment that jwVer keeps the SXF dimensions as single records. I want the same condition for the second save, and setting it in the shared step avoids relying on what FileIn leaves in that field.

The second save could compare its result with the first reading, which looks natural at first. I compare with the built drawing instead. If the first save dropped a value, the first reading would lack it, and a comparison of the two readings would agree on the loss. With the built drawing as the only expected side, both saves are measured against the values that the build helpers passed in.

This only works if the expected side needs no further adjustment after the second save. WriteFilter changes a dimension point whose nPenStyle is neither 1 nor 100 to 1, and it leaves 1 and 100 alone. Its result therefore contains just the two values that pass through it unchanged. One call on the built drawing describes the first file and the second one equally well, and I say this in the comment beside the condition.

Take a dimension point built with line type 5 and saved at version 700. Today the test sets the expected value to 1 after FileOut and finds 1 in the reading, and there it ends. With the new cases the reading, which holds 1, goes through FileOut again. The second reading is expected to hold 1 too, so a writer that altered an already normalised point would now be caught.

The order of the calls still matters. WriteFilter must run after the built drawing has been written, because otherwise the file would already contain normalised line types and the writer's own handling would go untested. In the new cases it runs after the first WriteAndRead for the same reason. The second save does not use the built drawing as its source, so filtering it at that point cannot influence the second file.

For the text code I want two cases. Saving in the same code is the plain open-and-save. Saving in the other code is a conversion, where names and texts decoded from one form have to be encoded in the other. For the case with version 700 and text code 0, the present test writes one ANSI file. The new cases write an ANSI file followed by another ANSI file, and an ANSI file followed by one requested in text code 32. The case with 32 runs the other way round.

I considered changing the version between the two saves as well, and I leave that out. An older file carries fewer fields, and the comment about jwVer says that the version a drawing carries affects how its SXF dimensions are stored. The right expectation for such a conversion would need rules that these lines do not give. Keeping the version fixed means that the existing field comparison applies unchanged.

The second file gets its own name in the same TempDir. Writing over the first file would mix in the question of how FileOut treats an existing file, which is a separate matter. Each FileIn also gets a fresh TJwwData, as it does today, so the cases do not depend on whether reading into a used document clears it. This costs a third TJwwData in the new cases, which seems acceptable in a test.

The checks on the result keep their present content and go into ExpectSameDrawing. These are Enthd.n1 against the expected drawing, 3 for both EntBlockDefN and EntBlockNum, the tree size, and then the full field lists. The counts stay ahead of the fields, so a missing record still shows as a plain number. The filter now runs before the counts are compared, which does no harm, because its loops only assign nPenStyle.

The tree bound deserves the same care. The spiral inserts itself, and the limit of 100 on EntBlockTreeN guards against that cycle when the tree is built. I keep the bound in BuildDrawing and correct the comment that places it in the test. After the second reading, the tree size must equal the built one again, so the cycle is also checked for a document that has been through two files. Both new tests use the existing parameters, so each runs for the same four combinations.

@@ -1,6 +1,8 @@
 // A drawing built only with the entity and block-definition operations —
 // every kind and form, a nested block and a self-inserting one — written with
-// FileOut at 3.51 and 7.00 in both text codes and read back with FileIn.
+// FileOut at 3.51 and 7.00 in both text codes and read back with FileIn. What
+// was read back is also saved again, in the same text code and in the other
+// one, and must still equal the built drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,7 @@
 
 // Each definition is opened with AddBlkDef, given its members, and closed with AddBlkDefPost
 // before the next one opens. An ASSERT failing in this void helper returns from the helper only,
-// so the test goes on, and the later EntBlockNum check is what stops it.
+// so BuildDrawing wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void BuildDefinitions(TJwwData& d) {
     ASSERT_TRUE(d.AddBlkDef(0, 1, 2, 3, 1, 0, 0, 1, u"window"));
     ASSERT_TRUE(d.AddBlkLine(kWindow, 0, 1, 2, 3, 2, 25, 1, 0, 0, 10, 0));
@@ -45,7 +47,7 @@
     ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 4, u"spiral"));
     ASSERT_TRUE(d.AddBlkLine(kSpiral, 0, 0, 0, 7, 1, 0, 0, 0, 0, 5, 0));
     // The spiral inserts itself, which makes it the self-inserting definition of this test; the
-    // bound on EntBlockTreeN in the test checks what building the tree does with this cycle.
+    // bound on EntBlockTreeN in BuildDrawing checks what building the tree does with this cycle.
     ASSERT_TRUE(d.AddBlkBlock(kSpiral, 0, 0, 0, 1, 1, 0, 0, kSpiral, 5, 0, 0.5, 0.5, 30));
     d.AddBlkDefPost(kSpiral);
 }
@@ -102,6 +104,19 @@
     ASSERT_TRUE(d.AddEntBlock(0, 0, 6, 1, 1, 0, 16, kSpiral, 300, 0, 1, 1, 0));
 }
 
+// Builds the whole drawing. Every entity and definition is built between AddEntPre and AddEntPost,
+// so the counts checked last come from AddEntPost's work.
+void BuildDrawing(TJwwData& d) {
+    d.DataDefaultSet();
+    ASSERT_TRUE(d.AddEntPre());
+    ASSERT_NO_FATAL_FAILURE(BuildDefinitions(d));
+    ASSERT_NO_FATAL_FAILURE(BuildEntities(d));
+    ASSERT_TRUE(d.AddEntPost());
+    ASSERT_EQ(d.EntBlockNum, 3);
+    // The tree stays under 100 entries even though the spiral inserts itself.
+    ASSERT_LT(d.EntBlockTreeN, 100);
+}
+
 // What a file of the version gives back: from 4.20 on the points of a
 // dimension are written with line type 1 or 100, so the unused points of a
 // plain dimension (line type 0) and those that copy the dimension's line type
@@ -113,7 +128,8 @@
         for (int32_t i = 0; i < n; ++i) {
             for (TEntJwwTen* p : {&dims[i].Te1, &dims[i].Te2, &dims[i].Kt1, &dims[i].Kt2}) {
                 // For example, a point of line type 0 or 5 is expected back as 1, while 1 and 100
-                // stay unchanged.
+                // stay unchanged. A filtered drawing therefore also describes what a second save
+                // gives back.
                 if (p->att.nPenStyle != 1 && p->att.nPenStyle != 100) p->att.nPenStyle = 1;
             }
         }
@@ -126,6 +142,44 @@
     }
 }
 
+// Writes the drawing to a file of that name in the folder and reads the file into `read`.
+void WriteAndRead(TJwwData& d, const TempDir& dir, const char* name, int32_t version,
+                  int32_t textCode, TJwwData& read) {
+    // A drawing meant for the older version carries it, so that its SXF
+    // dimensions stay single records (split parts are the reader's tests).
+    d.Enthd.jwVer = version;
+    d.SetFileOutOption(textCode);
+    // FileOut and FileIn take u16string paths, so the temporary path is converted to one.
+    const std::u16string file = (dir.path() / name).u16string();
+    ASSERT_TRUE(d.FileOut(file, version));
+    ASSERT_TRUE(read.FileIn(file));
+}
+
+// The counts are checked before the field comparison, so a missing record shows as a plain
+// count mismatch.
+void ExpectSameDrawing(TJwwData& read, TJwwData& expected, int32_t version) {
+    EXPECT_EQ(read.Enthd.n1, expected.Enthd.n1);
+    EXPECT_EQ(read.EntBlockDefN, 3);
+    EXPECT_EQ(read.EntBlockNum, 3);
+    EXPECT_EQ(read.EntBlockTreeN, expected.EntBlockTreeN);
+    EXPECT_EQ(test::DrawingFields(read, version), test::DrawingFields(expected, version));
+}
+
+// Saves the built drawing in the first text code and what was read back in the second one. The
+// last reading is compared with the built drawing, not with the first reading, so that a value
+// lost in the first save cannot pass as the expected one.
+void CheckSavedAgain(int32_t version, int32_t firstCode, int32_t secondCode) {
+    TJwwData built;
+    ASSERT_NO_FATAL_FAILURE(BuildDrawing(built));
+    TempDir dir;
+    TJwwData first;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(built, dir, "first.jww", version, firstCode, first));
+    WriteFilter(built, version);
+    TJwwData second;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(first, dir, "second.jww", version, secondCode, second));
+    ExpectSameDrawing(second, built, version);
+}
+
 // Each case pairs a file version with a text code.
 class BuildRoundTrip : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
@@ -133,38 +187,27 @@
     // The name generator below labels text code 32 as UTF-16 and 0 as ANSI.
     const auto [version, textCode] = GetParam();
     TJwwData built;
-    built.DataDefaultSet();
-    // Every entity and definition is built between AddEntPre and AddEntPost, so the counts checked
-    // next come from AddEntPost's work.
-    ASSERT_TRUE(built.AddEntPre());
-    BuildDefinitions(built);
-    BuildEntities(built);
-    ASSERT_TRUE(built.AddEntPost());
-    ASSERT_EQ(built.EntBlockNum, 3);
-    // The tree stays under 100 entries even though the spiral inserts itself.
-    ASSERT_LT(built.EntBlockTreeN, 100);
-    // A drawing meant for the older version carries it, so that its SXF
-    // dimensions stay single records (split parts are the reader's tests).
-    built.Enthd.jwVer = version;
-    built.SetFileOutOption(textCode);
-
-    // FileOut and FileIn take u16string paths, so the temporary path is converted to one.
+    ASSERT_NO_FATAL_FAILURE(BuildDrawing(built));
+
     TempDir dir;
-    const std::u16string file = (dir.path() / "built.jww").u16string();
-    ASSERT_TRUE(built.FileOut(file, version));
-
     TJwwData read;
-    ASSERT_TRUE(read.FileIn(file));
-    // The counts are checked before the field comparison, so a missing record shows as a plain
-    // count mismatch.
-    EXPECT_EQ(read.Enthd.n1, built.Enthd.n1);
-    EXPECT_EQ(read.EntBlockDefN, 3);
-    EXPECT_EQ(read.EntBlockNum, 3);
-    EXPECT_EQ(read.EntBlockTreeN, built.EntBlockTreeN);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(built, dir, "built.jww", version, textCode, read));
     // The filter runs after FileOut, so only the expected side changes. Running it earlier would
     // change what is written and hide the writer's handling of the other line types.
     WriteFilter(built, version);
-    EXPECT_EQ(test::DrawingFields(read, version), test::DrawingFields(built, version));
+    ExpectSameDrawing(read, built, version);
+}
+
+// A drawing filled by FileIn, not by the build operations, is the one that FileOut gets here.
+TEST_P(BuildRoundTrip, SavedAgainReadsBackEqual) {
+    const auto [version, textCode] = GetParam();
+    CheckSavedAgain(version, textCode, textCode);
+}
+
+// The second save turns an ANSI drawing into UTF-16 or the other way round.
+TEST_P(BuildRoundTrip, SavedInOtherTextCodeReadsBackEqual) {
+    const auto [version, textCode] = GetParam();
+    CheckSavedAgain(version, textCode, textCode == 32 ? 0 : 32);
 }
 
 // Combine gives four cases, such as v351_ansi and v700_utf16, each with its own test name.
